The window reads for highlights and memos are checked against the plain formatted statement, but that statement is valid for non-negative offsets only. Below zero, the highlight table has just two hand-written windows, and neither puts a row next to the limit on the relative start. A wrong comparison there could go unnoticed. Please cover negative offsets as thoroughly as the others on both engines, for highlights and memos: windows at that limit, a window that ends where the source begins, and many random windows checked against independently computed rows.

The window reads take a source, a question, an offset and a length, and give rows whose start and length are relative to the window. The strongest check on them today compares each read with `FormattedWindow`, the older statement with decimal numbers written into its text. The comment above that function says it is valid for a non-negative offset only. The strong comparison therefore stops at zero, and negative offsets depend on whatever the hand-written cases happen to contain.

In the table of hand-written windows, the negative part is thin. One case has offset -10 and length 50, and expects rows 13 and 14 at relative starts 10 and 35. The other has offset -5 and length 1000, and expects eleven rows, none of them cut. These cases show that a negative offset shifts rows to the right, but they say little about where the reads stop accepting rows.

That stopping point is the interesting part. The statement keeps a row only when its relative start is below offset plus length. For an offset of zero or more this adds nothing, because a row that survives the cut already starts below the window's length. For a negative offset, the bound is smaller than the length, so it drops rows that would otherwise be shown. The rule matters exactly where the formatted statement cannot be used as a reference.

Take offset -10 and length 50 again. The bound is 40, and the expected starts are 10 and 35. A row stored at 35 with length 10 would start at 45, well above 40, so it is dropped whether the comparison is "below" or "at most". With offset -5 and length 1000 the bound is 995, far beyond the largest expected start of 155. Neither case distinguishes a correct comparison from one that is off by one.

The first step is to put windows on the limit itself. With offset -10 and length 55 the bound is 45, so the row stored at 35 starts exactly on it and must be missing, which leaves rows 13 and 14. With length 56 the bound is 46, so the same row appears as `{15, 45, 10}`, uncut because its end at 55 is still within the window. The pair fixes the comparison from both sides.

A third case uses offset -50 and length 50. That window ends where the source begins, so the bound is 0 and no relative start can be below it. The expected list is empty. This is also what a reader would expect from the geometry alone, and it checks that a window lying entirely before the source does not pick up its first row.

Hand-written windows are still few, so I also want a reference that works for offsets of either sign. Repairing the formatted text for negative numbers is tempting, since the function is already there. However, that would keep comparing SQL with nearly identical SQL, and the function is meant to show the statement as it used to be written. A small C++ function, `ModelWindow`, is more independent: it moves a row by the offset, cuts it to the window, and applies the two conditions.

The model is a template over the record type, because `types::Highlight` and `types::Memo` both have `ID`, `SourceID`, `QuestionID`, `Start` and `Length`. It takes the stored records rather than a separate list of test tuples, so the data does not have to be described twice. `Stored` reads them with a plain SELECT. For highlights it reads `v_highlight` rather than the table, since the formatted statement reads that view and a highlight whose brenk is gone must not be expected.

A model can be wrong too, and a wrong one would only confuse whoever has to read a failure. For that reason I check it against what is already trusted. Each hand-written window now compares its expected rows with the model as well as with the read, including the negative ones. The formatted-statement test also compares the model with the rows of the old statement, for memos and for highlights. Both comparisons say "the model" in their failure text, so it is clear which side disagrees.

With the model anchored, a random test can cover the rest. It fills 150 highlights and 150 memos per project, over two sources and two questions, with starts from 0 to 99 and lengths from 0 to 12. Zero lengths therefore occur and must be left out. Brenk identifiers run from 1 to 4, while the view should only know the three that `Brenks` creates, so some highlights should be hidden from both the read and the model.

The windows have offsets from -60 to 110 and lengths from 0 to 120. That covers windows before the source, across its beginning, inside it and close to or past its last row, as well as empty ones. There are four projects with 100 windows each, and both reads run for every window. I insert each project's rows with one statement per table, since one statement per row would probably be much slower on a SQLite file.

Row order needs some care. `CheckedWindowRows` checks the ascending order of start and end on the rows as delivered, and then sorts them, because the database may choose among equal rows. The model returns its rows sorted by the same tuple order, so the two lists compare directly. The random test keeps the order check for free, and it does not demand any order among ties that the reads do not promise.

A random test can also pass without proving anything, if every window with a negative offset happens to be empty on both sides. The test therefore adds up the rows that the model gives for windows with a negative offset, and requires more than zero at the end. I count over all four projects rather than per project, because the standard library's distributions may give different numbers on different platforms, and a total over 400 windows should hold comfortably on any of them.

Nothing in the reads themselves changes, and no existing expectation is relaxed: the formatted comparison and the earlier windows stay as they are. The comment at the top of the file lists what the window tests compare with, so it has to mention the model too. I keep window lengths and stored positions at zero or above, because a negative length or a negative place in a source has no meaning that I would want these tests to fix.

@@ -1,6 +1,7 @@
-// Raw highlight and memo reads on both engines: source windows (clipping, negative offsets, and
-// the same rows as the plain formatted statement wherever that one works), brenk-id lists,
-// overlap and highest counts, and the per-source overview.
+// Raw highlight and memo reads on both engines: source windows (clipping, negative offsets, the
+// same rows as the plain formatted statement wherever that one works, and the rows of a model
+// written here for offsets of either sign), brenk-id lists, overlap and highest counts, and the
+// per-source overview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 std::vector<Row> Sorted(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The window's rows worked out without SQL, for offsets of either sign: each stored row is moved
+// by the offset and cut to [0, length), and empty ones are left out. The relative start must also
+// stay below offset + length, which drops further rows only when the offset is negative.
+template <class T>
+std::vector<Row> ModelWindow(const std::vector<T>& stored, const q::SourceWindow& w) {
+  std::vector<Row> out;
+  for (const T& r : stored) {
+    if (r.SourceID != w.sourceID || r.QuestionID != w.questionID) continue;
+    const std::int64_t start = std::max<std::int64_t>(0, r.Start - w.offset);
+    const std::int64_t end = std::min<std::int64_t>(r.Start + r.Length - w.offset, w.length);
+    if (end > start && start < w.offset + w.length) out.emplace_back(r.ID, start, end - start);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The window statements formatted with decimal numbers, as they were written before the values
@@ -128,6 +145,15 @@
     }
   }
 
+  // All rows of a table or view, for the model: highlights come from v_highlight, which leaves out
+  // those whose brenk is gone, memos from tbl_memo.
+  template <class T>
+  std::vector<T> Stored(const std::string& from) {
+    auto rows = storage::Select<T>(DB(), "SELECT * FROM " + from);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows.value_or({});
+  }
+
   std::vector<types::Highlight> Window(std::int64_t source, std::int64_t question, std::int64_t o, std::int64_t l) {
     return q::HighlightListWithOffset(DB(), Main().IsOffline(), {source, question, o, l});
   }
@@ -152,10 +178,16 @@
       {"negative offset, wide", 1, 1, -5, 1000,
        {{1, 95, 20}, {2, 145, 30}, {3, 155, 10}, {4, 85, 20}, {9, 105, 50}, {10, 100, 100},
         {11, 115, 5}, {12, 115, 5}, {13, 5, 5}, {14, 30, 10}, {15, 40, 10}}},
-  };
+      // 15 starts at 45: exactly at offset + length it is dropped, one below it is kept whole.
+      {"negative offset, start at the limit", 1, 1, -10, 55, {{13, 10, 5}, {14, 35, 10}}},
+      {"negative offset, start below the limit", 1, 1, -10, 56, {{13, 10, 5}, {14, 35, 10}, {15, 45, 10}}},
+      {"ends where the source begins", 1, 1, -50, 50, {}},
+  };
+  const std::vector<types::Highlight> stored = Stored<types::Highlight>("v_highlight");
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(CheckedWindowRows(Window(tc.source, tc.question, tc.offset, tc.length)), Sorted(tc.want));
+    EXPECT_EQ(ModelWindow(stored, {tc.source, tc.question, tc.offset, tc.length}), Sorted(tc.want)) << "the model";
   }
 }
 
@@ -202,17 +234,64 @@
               auto want = storage::Select<types::Memo>(DB(), sql, {source, question});
               ASSERT_TRUE(want) << want.error().Message();
               EXPECT_EQ(CheckedWindowRows(q::MemoListWithOffset(DB(), IsSQLite(), w)), CheckedWindowRows(*want));
+              EXPECT_EQ(ModelWindow(Stored<types::Memo>("tbl_memo"), w), CheckedWindowRows(*want)) << "the model";
             } else {
               auto want = storage::Select<types::Highlight>(DB(), sql, {source, question});
               ASSERT_TRUE(want) << want.error().Message();
               EXPECT_EQ(CheckedWindowRows(q::HighlightListWithOffset(DB(), IsSQLite(), w)),
                         CheckedWindowRows(*want));
+              EXPECT_EQ(ModelWindow(Stored<types::Highlight>("v_highlight"), w), CheckedWindowRows(*want))
+                  << "the model";
             }
           }
         }
       }
     }
   }
+}
+
+// The formatted statement cannot take a negative offset, so the model stands in for it: on random
+// projects both reads give its rows for windows before the source, across its start and inside it.
+TEST_P(HighlightQueriesTest, WindowMatchesTheModelOnRandomProjects) {
+  std::mt19937 rng(23);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Question, source, start, length (0 now and then) and timestamp of one row.
+  auto place = [&pick] {
+    return std::to_string(pick(1, 2)) + ", " + std::to_string(pick(1, 2)) + ", " + std::to_string(pick(0, 99)) +
+           ", " + std::to_string(pick(0, 12)) + ", '2023-05-30 12:00:00+00:00')";
+  };
+  Brenks();
+  std::size_t shownBelowZero = 0;
+  for (int project = 0; project < 4; ++project) {
+    SCOPED_TRACE(project);
+    Exec("DELETE FROM tbl_highlight");
+    Exec("DELETE FROM tbl_memo");
+    std::string highlights =
+        "INSERT INTO tbl_highlight (\"highlightId\", author, \"brenkId\", \"questionId\", \"sourceId\", "
+        "start, length, timestamp) VALUES ";
+    std::string memos =
+        "INSERT INTO tbl_memo (\"memoId\", author, content, \"questionId\", \"sourceId\", "
+        "start, length, timestamp) VALUES ";
+    for (int id = 1; id <= 150; ++id) {
+      const std::string head = (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'a', ";
+      highlights += head + std::to_string(pick(1, 4)) + ", " + place();  // brenk 4 does not exist
+      memos += head + "'m', " + place();
+    }
+    Exec(highlights);
+    Exec(memos);
+    const std::vector<types::Highlight> storedHighlights = Stored<types::Highlight>("v_highlight");
+    const std::vector<types::Memo> storedMemos = Stored<types::Memo>("tbl_memo");
+    for (int round = 0; round < 100; ++round) {
+      const q::SourceWindow w{pick(1, 2), pick(1, 2), pick(-60, 110), pick(0, 120)};
+      SCOPED_TRACE(::testing::Message() << "source " << w.sourceID << " question " << w.questionID << " window "
+                                      << w.offset << "+" << w.length);
+      const std::vector<Row> want = ModelWindow(storedHighlights, w);
+      EXPECT_EQ(CheckedWindowRows(q::HighlightListWithOffset(DB(), IsSQLite(), w)), want);
+      EXPECT_EQ(CheckedWindowRows(q::MemoListWithOffset(DB(), IsSQLite(), w)), ModelWindow(storedMemos, w));
+      if (w.offset < 0) shownBelowZero += want.size();
+    }
+  }
+  EXPECT_GT(shownBelowZero, 0u) << "no window with a negative offset shows a row";
 }
 
 TEST(BrenkIDTextTest, OnlyListsOfIntegers) {
